The integrator tests check the solution table and its printed lines, but not what a run reports about its own extent. A run could count a refused step as a row, give the wrong last accepted row, or fail to say that it was cut, and the tests would still pass. Please cover the row count, the outcome, the step count with its rounding and upper limit, and the full-precision values behind the list. Runs that keep no lines and a second run after a first should be covered too. The existing checks stay as they are.

The tests around a run mostly ask two questions: how long is SolutionList, and what do certain cells of X hold. Both matter, but a run also leaves other results behind. ProblemState carries TableRows, SolutionValues and SolutionOneEquationForms, and RungWith returns a RungOutcome. The header gives each of these a precise meaning, and code that draws or exports a solution probably relies on them instead of working out the extent from the table.

The weakness shows best in the ChangeLimit test. With a slope of 1000 and H = 0.1, the first step changes X1 by exactly 100 and is refused. The test expects Tol to be 100, one line in the list, X[2][1] to be 0 and X[2][2] to be 100. So row 2 holds a state although it is not a point of the solution. A TableRows of 2 would be wrong here, because a reader trusting it would take the refused row as a point at time 0, yet every present check in that test would still pass. With the new check the expected count is 1, so the mistake fails at once.

The two formula-error tests have the same blind spot. For 1/0 in the fifth equation, only the starting line is listed. For sqrt(0.25-t), three lines are listed and T lies beyond 0.2. In both cases the row count should equal the number of lines, 1 and 3 respectively, and I want that stated directly.

Since the same relation holds after any single run that starts with empty lists and keeps its lines, I put it into one helper, expectRowsListed. It takes the number of rows expected and checks TableRows, the lengths of the three parallel lists, and then each row in turn. A row must have the right form flag, a line equal to what SolutionLine gives for it, and values identical to those in X. I prefer this to repeating a TableRows comparison in each test, because a correct count beside a shifted value list would still be a defect.

The helper compares only columns 1 to M + 1, the time and the active variables. The header says that the columns past M become 0 when the table is started, but its wording leaves open whether the values of the first line are taken before or after that. Nothing in these tests needs an answer to that question, so I do not force one. The value comparison has no tolerance, because the values are copied from the table and not computed again.

In StepCounts I can use what is already there. The parameter c.steps is the expected NumOfIterations, and for all of these cases it is also the uncut result of StepCount, including the value -3 for reversed bounds. The variable last, taken from c.lines, is exactly the number of rows to expect. That gives row counts for equal bounds, for a negative step size and for the run of 9999 steps without any new case data.

StepCount also deserves a test of its own, since some of its promises do not appear in an ordinary run. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2 with a step of 1. Near the limit, 9998.5 gives 9998, while 9999.5 rounds to 10000, which is kMaxSteps + 1. Anything larger stays at that value, including an infinite bound, and a NaN gives 0. I place this test beside kNaN and kInf, where those constants are already defined.

The cut is where Rung and RungWith differ. Rung reports it through s.Messages, while RungWith is documented to set RungOutcome::cut and show nothing. The present test of 9999.4 proves only that no message appears. I therefore run RungWith to 9999.5 with H = 1 and expect cut to be true, lastAcceptedRow to be kRows and the sink to stay empty. Then 9999.4 must give the same last row with cut false. The two inputs lie on either side of the rounding boundary, which is a sharper test than 20000 alone.

For the other ways a run can end I choose a small parameterised suite over RungWith. It covers a complete run, equal bounds, reversed bounds, a formula error at the first step, a formula error later on, and a step refused in the middle. Each case expects a last accepted row, an empty failure text, no cut and no cancel. It also expects the time cell of the following row to be 0, which holds whether that row is untouched or was refused.

The refused step in the middle needs an input that I can work out by hand. With X1' = 1000*t and H = 0.1, a step from time t changes X1 by 100*(t + 0.05). The step from 0.9 changes it by about 95 and is accepted, while the step from 1.0 changes it by about 105 and is not. Ten steps succeed, so the last accepted row is 11. The slope of 1000 in ChangeLimit already fails at the first step, so it cannot tell a correct lastAcceptedRow from one that simply keeps its default of 1.

KeepSolutionLines is the other side of the value list. When it is off, SolutionList stays empty and SolutionListText has to write the same text from SolutionValues. I run identical problems with one, two and five equations, once with lines and once without, and compare both the values and the text. A short literal case also fixes the text itself, with a newline after every line. Otherwise two equal but wrong texts would agree with each other.

The SolutionLines cases are useful here as well, because they already hold the awkward rows: wide numbers, infinities, NaN with either sign, and the values 9 or 7 in columns that must not be printed. Passing each row through AddSolutionLine, once with lines kept and once without, checks that both routes to the list text give c.expected followed by a newline. The copy for the second route is made before the first line is added, so neither state sees the other's list.

Two runs in a row need their own test, since expectRowsListed assumes empty lists at the start. Going back to -0.5 fills six rows, and going forward to 0.3 then fills four. The lists must hold ten entries, while TableRows is 4 and X[6][2] is clear again. The sixth entry of SolutionValues must still hold -0.5 for both time and X1, because that list is meant to outlive the table rows it came from.

I leave cancelling through a pacer out of these tests. It depends on how a cancel request is detected, which belongs to the run control code and would have to be checked there first. Everything expected here follows from the documented behaviour of the integrator, and the existing comparisons keep their values and their exactness. The only new include is string, for the expected list text.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -30,6 +31,31 @@
     s->Init[1] = x0;
     s->X1 = x0;
     return s;
+}
+
+/// Checks what a run that began with empty lists reports about its extent: `rows` rows of the
+/// table are points of the solution, and each has its line, its form and its values in the lists.
+void expectRowsListed(const ProblemState& s, int rows) {
+    const auto count = static_cast<std::size_t>(rows);
+    const bool oneEquationForm = s.M == 1;
+    EXPECT_EQ(s.TableRows, rows);
+    ASSERT_EQ(s.SolutionList.size(), count);
+    ASSERT_EQ(s.SolutionValues.size(), count);
+    ASSERT_EQ(s.SolutionOneEquationForms.size(), count);
+    for (int r = 1; r <= rows; ++r) {
+        const auto line = static_cast<std::size_t>(r - 1);
+        ASSERT_EQ(s.SolutionOneEquationForms[line], oneEquationForm) << "row " << r;
+        ASSERT_EQ(s.SolutionList[line], SolutionLine(s, r, oneEquationForm)) << "row " << r;
+        // The time and the active variables, to the last bit: the values are copies.
+        for (int c = 1; c <= s.M + 1; ++c)
+            ASSERT_EQ(s.SolutionValues[line][c], s.X[r][c]) << "row " << r << " column " << c;
+    }
+}
+
+/// RungWith over the problem's own formulas, for the outcome that Rung does not return.
+RungOutcome runForOutcome(ProblemState& s, double t0, double t1) {
+    FormulaRightHandSides formulas(s);
+    return RungWith(s, t0, t1, formulas);
 }
 
 TEST(Rung, OneStepOfTheExponentialIsTheRungeKuttaValue) {
@@ -81,10 +107,12 @@
     auto s = oneEquation("1");
     s->H = c.h;
     Rung(*s, c.t0, c.t1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(StepCount(c.t0, c.t1, c.h), c.steps);
     EXPECT_EQ(s->NumOfIterations, c.steps);
     EXPECT_EQ(s->SolutionList.size(), c.lines);
     // Row 1 holds the start, so the number of lines is also the index of the last row in use.
     const int last = static_cast<int>(c.lines);
+    expectRowsListed(*s, last);
     EXPECT_NEAR(s->X[last][1], c.lastTime, 1e-9);
     // The run of 9999 steps fills the table, and there is no further row to look at.
     if (last < kRows) {
@@ -123,6 +151,7 @@
     EXPECT_EQ(s->X[kRows][1], 9999);
     EXPECT_EQ(s->X[kRows][2], 9999);
     EXPECT_EQ(s->Old[1][2], 0) << "nothing may be written past the table into Old";
+    expectRowsListed(*s, kRows);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], kRunCutMessage);
 
@@ -131,6 +160,25 @@
     // cut.
     Rung(*s, 0, 9999.4, 0, 0, 0, 0, 0);
     EXPECT_TRUE(sink.messages.empty()) << "9999 steps fit";
+}
+
+// RungWith leaves the message to its caller and only marks the outcome. 9999.5 rounds to the even
+// 10000, one step more than the table holds, while 9999.4 just fits; both fill the table.
+TEST(RungWith, ACutRunIsMarkedInTheOutcomeWithoutAMessage) {
+    auto s = oneEquation("1");
+    test::RecordingSink sink;
+    s->Messages = &sink;
+    s->H = 1;
+    const RungOutcome cut = runForOutcome(*s, 0, 9999.5);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.lastAcceptedRow, kRows);
+    EXPECT_EQ(s->NumOfIterations, kMaxSteps);
+
+    const RungOutcome whole = runForOutcome(*s, 0, 9999.4);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.lastAcceptedRow, kRows);
+    EXPECT_EQ(s->NumOfIterations, kMaxSteps);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // In mode 2 only X1 and X2 move. The other three formulas are not zero, so their increments and
@@ -166,6 +214,7 @@
     EXPECT_EQ(s->SolutionList.size(), 1u);
     EXPECT_EQ(s->X[2][2], 0) << "the failing step writes no row";
     EXPECT_EQ(s->T, 0) << "the failure came at the first stage";
+    expectRowsListed(*s, 1);
 }
 
 // T is left at the stage that failed and not set back to the last good row, which lets an error
@@ -178,6 +227,7 @@
     // Steps 1 and 2 reach t = 0.2; step 3 fails at its midpoint 0.25 + rounding or its end.
     EXPECT_EQ(s->SolutionList.size(), 3u);
     EXPECT_GT(s->T, 0.2);
+    expectRowsListed(*s, 3);
 }
 
 // With a constant slope of 1000 the change in one step is 1000 times h, and that is the value Tol
@@ -200,6 +250,8 @@
     EXPECT_EQ(s->X[2][1], 0) << "the rejected row has no time";
     EXPECT_EQ(s->X[2][2], GetParam().tol) << "but keeps its state";
     EXPECT_EQ(s->X[3][2], 0) << "no further step";
+    // Row 2 holds a state, but it is not a point of the solution and must not be counted.
+    expectRowsListed(*s, 1);
     EXPECT_FALSE(s->FuncError);
 }
 
@@ -251,6 +303,91 @@
     Rung(*s, 0, 1, 0, 0, 0, 0, 0);
     EXPECT_FALSE(s->FuncError);
     EXPECT_EQ(s->SolutionList.size(), 11u);
+}
+
+// One way for a run of X1' = `formula` from t = 0 with H = 0.1 to end.
+struct OutcomeCase {
+    const char* formula;
+    double t1;
+    int lastRow; // the last row that is a point of the solution
+    bool funcError;
+};
+
+class RunOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RunOutcomes, NameTheLastAcceptedRow) {
+    const OutcomeCase& c = GetParam();
+    auto s = oneEquation(c.formula);
+    s->H = 0.1;
+    const RungOutcome outcome = runForOutcome(*s, 0, c.t1);
+    EXPECT_EQ(outcome.lastAcceptedRow, c.lastRow);
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_EQ(s->FuncError, c.funcError);
+    EXPECT_EQ(s->X[c.lastRow + 1][1], 0) << "the next row has no time";
+    expectRowsListed(*s, c.lastRow);
+}
+
+// A step of 1000*t from time t changes X1 by 100 * (t + 0.05): about 95 from t = 0.9, which is
+// accepted as the tenth step, and about 105 from t = 1, which is not.
+INSTANTIATE_TEST_SUITE_P(Cases, RunOutcomes,
+                         ::testing::Values(OutcomeCase{"1", 1, 11, false},
+                                           OutcomeCase{"1", 0, 1, false},
+                                           OutcomeCase{"1", -3, 1, false},
+                                           OutcomeCase{"1000*t", 5, 11, false},
+                                           OutcomeCase{"sqrt(0.25-t)", 1, 3, true},
+                                           OutcomeCase{"1/0", 1, 1, true}));
+
+TEST(Rung, TheListTextEndsEveryLineWithANewline) {
+    auto s = oneEquation("1");
+    Rung(*s, 0, 0.2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(SolutionListText(*s),
+              "   0.000     0.0000\n   0.100     0.1000\n   0.200     0.2000\n");
+}
+
+// A run that keeps no lines must still leave all that is needed to write the same text later, in
+// the one-equation form and in the wider ones.
+TEST(Rung, ARunWithoutLinesGivesTheSameListText) {
+    for (char choice : {'1', '2', '3'}) {
+        SCOPED_TRACE(choice);
+        auto kept = freshProblem(choice, 5);
+        kept->F1Str = "1+t";
+        kept->F2Str = "X1-X2";
+        kept->F3Str = "X2";
+        kept->F4Str = "-X4";
+        kept->F5Str = "X1";
+        kept->Init[1] = 1;
+        auto bare = std::make_unique<ProblemState>(*kept);
+        bare->KeepSolutionLines = false;
+        Rung(*kept, 0, 1, 0, 0, 0, 0, 0);
+        Rung(*bare, 0, 1, 0, 0, 0, 0, 0);
+        expectRowsListed(*kept, 11);
+        EXPECT_TRUE(bare->SolutionList.empty());
+        EXPECT_EQ(bare->TableRows, 11);
+        EXPECT_TRUE(bare->SolutionValues == kept->SolutionValues);
+        EXPECT_EQ(SolutionListText(*bare), SolutionListText(*kept));
+    }
+}
+
+// The lists grow from run to run, as a backward run followed by a forward one needs, while the
+// table and its row count belong to the last run alone.
+TEST(Rung, ASecondRunAddsToTheListsButCountsItsOwnRows) {
+    auto s = oneEquation("1");
+    s->H = -0.1;
+    Rung(*s, 0, 0.5, 0, 0, 0, 0, 0);
+    expectRowsListed(*s, 6);
+    s->H = 0.1;
+    Rung(*s, 0, 0.3, 0, 0, 0, 0, 0);
+    EXPECT_EQ(s->TableRows, 4);
+    EXPECT_EQ(s->X[6][2], 0) << "the first run's rows are cleared";
+    ASSERT_EQ(s->SolutionList.size(), 10u);
+    ASSERT_EQ(s->SolutionValues.size(), 10u);
+    EXPECT_EQ(s->SolutionList[5], "  -0.500    -0.5000");
+    EXPECT_NEAR(s->SolutionValues[5][1], -0.5, 1e-12);
+    EXPECT_NEAR(s->SolutionValues[5][2], -0.5, 1e-12);
+    EXPECT_EQ(s->SolutionList[6], "   0.000     0.0000");
+    EXPECT_NEAR(s->SolutionValues[9][1], 0.3, 1e-12);
 }
 
 /// The right-hand sides as FValues states them, every formula read anew by the reference
@@ -354,6 +491,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The count is not yet cut to the table: one step more than fits stands for anything larger.
+TEST(StepCount, RoundsHalfToEvenUpToOnePastTheTable) {
+    EXPECT_EQ(StepCount(0, 0.5, 1), 0);
+    EXPECT_EQ(StepCount(0, 1.5, 1), 2);
+    EXPECT_EQ(StepCount(0, -2.5, 1), -2);
+    EXPECT_EQ(StepCount(0, 9998.5, 1), 9998);
+    EXPECT_EQ(StepCount(0, 9999.5, 1), kMaxSteps + 1);
+    EXPECT_EQ(StepCount(0, 20000, 1), kMaxSteps + 1);
+    EXPECT_EQ(StepCount(0, kInf, 1), kMaxSteps + 1);
+    EXPECT_EQ(StepCount(0, kNaN, 1), 0);
+}
+
 // One table row to be formatted. Values beyond the active equations are set to 9 or 7 in some
 // cases, so a line that printed too many columns would show them.
 struct LineCase {
@@ -375,6 +524,18 @@
     for (int i = 1; i <= 5; ++i)
         s->X[7][i + 1] = c.x[i];
     EXPECT_EQ(SolutionLine(*s, 7, c.oneEquationForm), c.expected);
+
+    // The list text is the same whether the line was kept or is written from the values.
+    auto bare = std::make_unique<ProblemState>(*s);
+    bare->KeepSolutionLines = false;
+    const std::string text = std::string(c.expected) + "\n";
+    AddSolutionLine(*s, 7, c.oneEquationForm);
+    ASSERT_EQ(s->SolutionList.size(), 1u);
+    EXPECT_EQ(s->SolutionList[0], c.expected);
+    EXPECT_EQ(SolutionListText(*s), text);
+    AddSolutionLine(*bare, 7, c.oneEquationForm);
+    EXPECT_TRUE(bare->SolutionList.empty());
+    EXPECT_EQ(SolutionListText(*bare), text);
 }
 
 // The time takes eight columns with three decimals. Each value has four decimals and takes eleven
